The links table's tests say little about what the table refuses. The only process stop they check is a wrong text number in the last cell of a single row. Nothing checks a wrong number in another cell or a later row, a number kept from before ClearRows, or a row or column outside the table. Please cover these, since a missed refusal would show the wrong text silently. Check too that a refused AppendUnsetRows leaves the table as it was, and that a row lost after ClearRows is reported as a failed check.

The table has two ways to refuse a request. AppendUnsetRows returns null when the rows do not fit, and misuse such as a cell that names no text stops the process. The present tests touch both, but thinly. I want each kind of refusal pinned where a plausible mistake in the table would otherwise go unnoticed, and I want a failing test to say what went wrong.

The one death case appends the text A, so the valid numbers are 0 and 1, and then appends a single row of cells {1, 1, 1, 1, 2}. The bad number stands in the last cell, which catches a check that ends too early within the row. It does not catch a check that looks at the last cell only, or one that covers just one row whatever iCount says.

Two more arrays close that. With {2, 1, 1, 1, 1} the bad number is in the first cell, so a check of the last cell alone would let it through. With a valid row of ones followed by {0, 0, 2, 0, 0}, appended with a count of 2, a check limited to one row would pass the bad number. Both cases expect the same text as the present one, "a cell names no text", because it is the same misuse.

The two-row array also gives a useful control. Appending it with a count of 1 takes only the row of ones, which is valid, and the test process must survive and hold one row. That shows that it is the 2 in the second row that stops the process, and that the check does not read past the rows it was asked for.

ClearRows deserves a case of its own. It drops the texts along with the rows, so a number that was right before it becomes wrong after it. A reader that reuses its table and keeps an old cell array makes exactly this mistake. The row {1, 1, 1, 1, 1} is accepted while A is there, and the same array must stop the process once ClearRows has left only the empty text. The first append runs in the test process, so the array is proven good before it is proven bad.

Positions are the larger gap. The table's header says that a row or column outside the table stops the process, and the death case does not try one. The dangerous positions are not those far outside, which would probably crash anyway, but those that land on a real cell. Cells are stored row after row, five to a row. In a table of two rows, row 1 column 6 without a column check is index 5, which is row 2 column 1, and row 2 column 0 is index 4, which is row 1 column 5. Either would quietly give the text of another row.

That is why the position test has two rows and asks for those two cells, besides rows 0 and 3 through both GetRow and GetCell. Rows 0 and 3 are the nearest values on each side of the valid range, where an off-by-one mistake shows. After ClearRows, row 1 must be refused as well, since the memory of a cleared table is where a stale bound would do harm.

Titles are numbered by column in the same way, so GetTitle, SetTitle and the static KnownTitle get columns 0 and kColumnCount + 1, which is 6. I leave GetWidth and NoteWidth out: the header says that their columns count from 1, but it does not state there what happens outside that range, and I would rather not turn a guess into a requirement.

For positions, the header promises that the process stops but gives no wording. I therefore pass an empty pattern to EXPECT_DEATH, which accepts any output. The cost is that a plain crash also counts as a stop, so those cases prove less than the ones with a message. The cells that land on a valid index make up for part of that, because an unchecked read there would not crash and the test would fail. In the loops, the streamed row or column says which value was let through.

The null refusals need a little more too. After AppendUnsetRows(0) and AppendUnsetRows(room + 1), the test only looks at the row count. A refusal should also leave the room and the texts alone, so I compare GetRowCapacity() with room and expect three texts: the empty one, A and B. The later request for room - 2 rows depends on that capacity being unchanged, so a direct check reports the cause sooner.

At the end of that test, three rows are filled and one request too many is refused, after which only the count of 3 is checked. The caller still holds the pointer first, and the rows should not have moved. I write 2 into the last cell of the third row through first after the refusal. Row 3 read "", "", "", "", "A" before and must now read "", "", "", "", "B", while row 1 still reads "A", "B", "", "", "A". The count becomes an ASSERT_EQ, because the rows are read right after it.

That last point applies to RowOf in general. It calls GetRow, so a missing row does not give a failed comparison: it stops the whole test program, and the tests after it do not run. The test that appends a row of zeros after ClearRows reads row 1 without first asserting that it exists, so I add that assertion and state the rule in the comment above RowOf. The table itself needs no change, and every present check stays at least as strict as it is.

@@ -1,4 +1,4 @@
-// Tests of the links table: rows as numbers of texts kept once.
+// Tests of the links table: rows as numbers of texts kept once, and what the table refuses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +11,8 @@
 namespace {
 
 // Rows count from 1. Each text becomes UTF-8, so that a whole row compares with a list of plain
-// strings; a null text reads as "".
+// strings; a null text reads as "". A row outside the table stops the whole test program, so a
+// test asserts the row count before it reads a row.
 std::vector<std::string> RowOf(const NUVLinksTable& iTable, int iRow) {
   std::vector<std::string> row;
   for (const NUVUnicodeString* text : iTable.GetRow(iRow)) row.push_back(text->ConvertToUTF8());
@@ -62,6 +63,7 @@
   // Zeros from the empty initializer: 0 is the one number still valid after ClearRows.
   const NUVLinksTable::TextId none[NUVLinksTable::kColumnCount] = {};
   table.AppendCells(none, 1);
+  ASSERT_EQ(table.GetRowCount(), 1) << "a cleared table takes rows again";
   EXPECT_EQ(RowOf(table, 1), (std::vector<std::string>{"", "", "", "", ""}))
       << "cells of the empty text only";
 }
@@ -80,6 +82,8 @@
   EXPECT_EQ(table.AppendUnsetRows(0), nullptr) << "no rows";
   EXPECT_EQ(table.AppendUnsetRows(room + 1), nullptr) << "past the room";
   EXPECT_EQ(table.GetRowCount(), 0) << "nothing appended";
+  EXPECT_EQ(table.GetRowCapacity(), room) << "a refusal leaves the room as it was";
+  EXPECT_EQ(table.GetTextCount(), 3u) << "a refusal leaves the texts as they were";
 
   // The cells come back unset and already count as rows, so they must be filled before a row is
   // read.
@@ -97,7 +101,11 @@
   // Three rows are used, so room - 3 are left. With a capacity of 3 this asks for one row when
   // none is left.
   EXPECT_EQ(table.AppendUnsetRows(room - 2), nullptr) << "one row more than the room left";
-  EXPECT_EQ(table.GetRowCount(), 3);
+  ASSERT_EQ(table.GetRowCount(), 3) << "nothing appended";
+  // The refusal did not move the rows either: a cell set through the first pointer still shows.
+  first[3 * NUVLinksTable::kColumnCount - 1] = 2;
+  EXPECT_EQ(RowOf(table, 1), (std::vector<std::string>{"A", "B", "", "", "A"}));
+  EXPECT_EQ(RowOf(table, 3), (std::vector<std::string>{"", "", "", "", "B"}));
 }
 
 TEST(LinksTableDeathTest, CellNamingNoTextStopsTheProcess) {
@@ -110,6 +118,53 @@
   // The call runs in a child process, whose standard error must hold this message; the test
   // process goes on.
   EXPECT_DEATH(table.AppendCells(cells, 1), "a cell names no text");
+  const NUVLinksTable::TextId firstCell[] = {2, 1, 1, 1, 1};
+  EXPECT_DEATH(table.AppendCells(firstCell, 1), "a cell names no text") << "in the first cell";
+  const NUVLinksTable::TextId secondRow[] = {1, 1, 1, 1, 1, 0, 0, 2, 0, 0};
+  EXPECT_DEATH(table.AppendCells(secondRow, 2), "a cell names no text") << "in the second row";
+  // The first of these two rows is valid: alone, it is taken.
+  table.AppendCells(secondRow, 1);
+  EXPECT_EQ(table.GetRowCount(), 1);
+}
+
+TEST(LinksTableDeathTest, NumberKeptFromBeforeClearRowsStopsTheProcess) {
+  NUVLinksTable table;
+  std::vector<NUVUnicodeString> texts{NUVUnicodeString("A")};
+  table.AppendTexts(texts);
+  const NUVLinksTable::TextId cells[] = {1, 1, 1, 1, 1};
+  table.AppendCells(cells, 1);
+  ASSERT_EQ(table.GetRowCount(), 1) << "valid while its text is there";
+  table.ClearRows();
+  EXPECT_DEATH(table.AppendCells(cells, 1), "a cell names no text") << "the text went too";
+}
+
+// The table promises that a position outside it stops the process, not in which words: the empty
+// pattern of the next two tests takes any message.
+TEST(LinksTableDeathTest, CellOutsideTheTableStopsTheProcess) {
+  NUVLinksTable table;
+  const NUVLinksTable::TextId cells[2 * NUVLinksTable::kColumnCount] = {};
+  table.AppendCells(cells, 2);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  for (const int row : {0, 3}) {
+    EXPECT_DEATH(table.GetRow(row), "") << "row " << row;
+    EXPECT_DEATH(table.GetCell(row, 1), "") << "row " << row;
+  }
+  // Unchecked, these two would give a cell of the other row.
+  EXPECT_DEATH(table.GetCell(1, NUVLinksTable::kColumnCount + 1), "") << "past the last column";
+  EXPECT_DEATH(table.GetCell(2, 0), "") << "before the first column";
+
+  table.ClearRows();
+  EXPECT_DEATH(table.GetRow(1), "") << "no row is left";
+}
+
+TEST(LinksTableDeathTest, TitleOutsideTheColumnsStopsTheProcess) {
+  NUVLinksTable table;
+  const NUVUnicodeString title("Title");
+  for (const int column : {0, NUVLinksTable::kColumnCount + 1}) {
+    EXPECT_DEATH(table.GetTitle(column), "") << "column " << column;
+    EXPECT_DEATH(table.SetTitle(column, title), "") << "column " << column;
+    EXPECT_DEATH(NUVLinksTable::KnownTitle(column), "") << "column " << column;
+  }
 }
 
 }  // namespace
